The model file test that promises a failed save leaves the old file whole checks this only after a full disk. A save of an unknown tool goes to a name with no old file, and a model refused for its depth is never followed by a look at its target. Both refusals should be shown to leave an existing file intact and to create no new one, and the full-disk failure should be shown to come from the disk limit.

The test compares the bytes of `a.prm` with `old` once, right after the save under `FullDisk disk(1000)`. The two saves that follow check only their identifiers, `MODEL_NOTOOL` and `MODEL_UNWRITABLE`, and they go to `n.prm` and `no/n.prm`, where no old file is at stake. The last part expects `writeModelFile` to return false for `deeper` and expects the log to say "too many nested elements", but it never reads `d.prm` afterwards. The contract of `writeModelFile` says that the old file stays whole when the model can't be written or couldn't be read again, so half of that promise goes untested here.

Two faulty implementations show the gap. Suppose `save("none", ...)` emptied its target before it looked for the tool. Under the present lines it still returns `MODEL_NOTOOL` for `n.prm`, so the test passes and a stray empty file goes unnoticed. Under the new lines `fileExists` is true for `n.prm`, and the same call on `a.prm` gives an empty text where `old` is expected, so both checks fail. Likewise, if `writeModelFile` replaced `d.prm` first and found the depth of `deeper` too great afterwards, it would still return false and log the message. Now the text of `d.prm` from before the call is compared with the text after it, and the two differ.

The full-disk case has a weakness of its own: `MODEL_UNWRITABLE` alone doesn't say why the save failed. If the enlarged tree could not be saved at all, the present lines would pass just the same. I therefore repeat the save once the `FullDisk` object is gone and expect 0, together with a text that differs from `old`. This has to come after the comparisons with `old`, because it replaces `a.prm`.

The comparison of bytes and the search for `.mvr-*` files belong together, since a refused write may leave either kind of damage. I put both in a local lambda that takes the file name, the expected text and a few words about the failure, so a message tells which step went wrong. A fixture method would also work, but this test is the one concerned with failed saves, so a local helper is enough. Comparing bytes is stricter than loading the file again, because a rewritten file could still load.

For the depth case I read `d.prm` immediately before the refused write. An earlier write in the test probably puts it there, and `readText` fails the test if the file is missing, so the comparison can't pass on two empty results. A second refused write goes to `e.prm`, a name without a file, and must leave none. It comes after the log check, so the expected message is still tied to the first refusal. The existing expectations all remain, and the new ones follow from the documented behaviour of the write functions.

@@ -165,11 +165,22 @@
         const Testing::FullDisk disk(1000);
         EXPECT_EQ(identifierOf(getModels(*core)->save("a", path("a.prm"))), "MODEL_UNWRITABLE");
     }
-    EXPECT_EQ(Testing::readText(path("a.prm")), old);
-    // No temporary file with this prefix is left behind after the failed save.
-    EXPECT_TRUE(Platform::listFiles(path(".mvr-*")).empty());
+    // The file still has its old bytes, and no temporary file with this prefix is left beside it.
+    const auto expectWhole = [this](const std::string& name, const std::string& text,
+                                    const char* failure) {
+        EXPECT_EQ(Testing::readText(path(name)), text) << name << " after " << failure;
+        EXPECT_TRUE(Platform::listFiles(path(".mvr-*")).empty()) << "after " << failure;
+    };
+    expectWhole("a.prm", old, "a full disk");
+    // A tool that isn't there neither creates a file nor touches one.
     EXPECT_EQ(identifierOf(getModels(*core)->save("none", path("n.prm"))), "MODEL_NOTOOL");
+    EXPECT_FALSE(Platform::fileExists(path("n.prm")));
+    EXPECT_EQ(identifierOf(getModels(*core)->save("none", path("a.prm"))), "MODEL_NOTOOL");
+    expectWhole("a.prm", old, "a save of an unknown tool");
     EXPECT_EQ(identifierOf(getModels(*core)->save("a", path("no/n.prm"))), "MODEL_UNWRITABLE");
+    // Without the limit the same save succeeds, so it was the full disk that stopped it.
+    EXPECT_EQ(getModels(*core)->save("a", path("a.prm")), 0);
+    EXPECT_NE(Testing::readText(path("a.prm")), old);
 
     Tag deep = Tag::element("x");
     // One element and kMaxDepth wrappers make kMaxDepth + 1 levels, so deep.child(0) has exactly
@@ -184,10 +195,15 @@
     deep.child(0).child(0).addChild(Tag::element("y"));
     Tag deeper = Tag::element("x");
     deeper.addChild(std::move(deep));
+    const std::string readable = Testing::readText(path("d.prm"));
     // deeper has kMaxDepth + 2 levels, more than a reader accepts, so the write is refused and
     // logged.
     EXPECT_FALSE(writeModelFile(path("d.prm"), deeper, nullptr)) << "nobody could read it";
     EXPECT_THAT(newLog(), HasSubstr("too many nested elements"));
+    expectWhole("d.prm", readable, "a model that is too deep");
+    // Where there was no file, the refused model leaves none.
+    EXPECT_FALSE(writeModelFile(path("e.prm"), deeper, nullptr));
+    EXPECT_FALSE(Platform::fileExists(path("e.prm")));
 }
 
 } // namespace
